The CurveLimit test does not establish what it claims. A stroke, fill or stroke-and-fill counts as encoded when the stream's record count rises, but records that only set drawing state could raise that count too, and the call's result is ignored. A call that goes to the engine is judged by the journal alone, so a path record written beside the engine call goes unnoticed. The test should show for every call in its table whether path records reach the job, and check that the cosmetic calls leave no fill record, so that a regression in the limit cannot slip through.

CurveLimit has to separate two outcomes. Either the driver writes the path into the job as a record, or it hands the whole call to the engine. The engine side is visible in the journal, and the test checks that it holds exactly one entry with the expected name. The encoded side is judged by an empty journal and by pdev()->stream.recordCount being greater than before, and that second condition is the weak one.

recordCount says how many records the stream took, not which ones. A drawing call in this driver sends state such as line attributes, colour and mix ahead of its path, and those are probably counted like any other record. Suppose an encoded case starts with recordCount at 100, sends two state records, then fails to encode the path and returns FALSE. The count is 102, the journal is empty, and the present lines accept it. The value returned by Stroke, Fill or StrokeAndFill is dropped, so the FALSE is lost as well.

The engine branch has the opposite hole. If a fill of 5001 lines with the limit on both wrote a path record and called EngFillPath, the journal would still hold exactly one entry, "EngFillPath", and the case would pass. On paper that shape would then be drawn twice, which is the kind of mistake a limit test ought to catch.

The reliable evidence is the job itself. PathRecords already keeps only the two path opcodes and can narrow them to one page. What is missing is a way to tell which call a record came from, because the whole test draws on a single page. If every call gets a page of its own, the page number identifies the call, and no new helper is needed. NextPage comes from the fixture and is the ordinary way to move on within a job.

I consider reading the stream's blocks straight after each call instead, but that ties the test to how blocks are laid out and flushed. A separate job for each case would also work, yet it repeats the setup and the decoding for no extra information. Comparing recordCount with an exact expected number is worse still, since it depends on what the state cache holds from earlier cases. Pages avoid all of that, because the check ignores state records entirely.

With this arrangement the loop ends every case with NextPage, so the first case lands on page 1 and the rest follow in table order. After EndJob, a second loop over the same table compares c.engine != nullptr with whether the page has no path records. For the failed encoding above, c.engine is null, so the left side is false while drawn.empty() is true, and the check fails as it should. For the doubled fill, the left side is true and drawn.empty() is false, so that fails too.

For encoded cases I also expect the call to return TRUE. The paths are plain polylines, so a well-behaved driver has no reason to refuse them. I leave the engine cases' results alone: they depend on what the engine's fallback manages on a device surface, which is not the subject here. I ask for at least one path record rather than an exact number, since the limit decides only whether the path is encoded. Because Lines builds nothing but lines, each of those records must carry GR_OP_PATH_LINES.

The tail of the test needs the same care. It makes a cosmetic stroke and then a cosmetic stroke-and-fill, and finally looks at the last path record of the job. A stray fill record written before that last one would not be seen. Once the two calls stand on separate pages, the cosmetic stroke must leave exactly one record with flags 0x00, and any path record on the stroke-and-fill page must have flags 0x00 too, because the fill belongs to the engine there. I do not demand that such a record exists, since that probably depends on whether the engine's fill succeeds.

Two details matter in the ordering. The count in before has to be taken after the page change, which holds because NextPage runs at the end of the previous case. The journal also has to be emptied after moving to the stroke-and-fill page, so that its first entry can come only from the call under test. The existing checks on the journal, the count and the last record all stay; the count becomes a quick sanity check, and its comment should admit what it cannot prove.

A failure should point at its case. The first loop already traces the curve count, the limit and the entry, and the second one traces the page number, which follows the table order. No driver code changes, and the limit's own boundary, 5000 lines encoded and 5001 handed over when it is on, is still tested at the same values.

@@ -412,6 +412,8 @@
 
 // With hidden2Func11 at 1, a geometric stroke, a fill or a stroke-and-fill of 5001 lines goes to a
 // single engine call, while 5000 lines are still encoded. At 0 even 5001 lines are encoded.
+// Each call has a page to itself, so the path records of that page tell whether the call was
+// encoded; state records alone do not count.
 TEST_F(PathTest, CurveLimit) {
   struct LimitCase {
     ULONG curves;
@@ -430,11 +432,13 @@
     PATHOBJ* path = Path(Lines(c.curves));
     // Empties the journal so that it holds only what this entry calls.
     zwin::test::JournalTake();
-    // An encoded call must raise the record count.
+    // An encoded call must raise the record count. State records may raise it too, so the path
+    // records themselves are looked for once the job has ended.
     DWORD before = pdev()->stream.recordCount;
-    if (c.entry == 0) Stroke(path, Geometric(2));
-    if (c.entry == 1) Fill(path);
-    if (c.entry == 2) StrokeAndFill(path, Geometric(2));
+    BOOL result = FALSE;
+    if (c.entry == 0) result = Stroke(path, Geometric(2));
+    if (c.entry == 1) result = Fill(path);
+    if (c.entry == 2) result = StrokeAndFill(path, Geometric(2));
     std::vector<std::string> journal = zwin::test::JournalTake();
     if (c.engine != nullptr) {
       ASSERT_EQ(1u, journal.size());
@@ -442,7 +446,10 @@
     } else {
       EXPECT_TRUE(journal.empty());
       EXPECT_GT(pdev()->stream.recordCount, before);
+      EXPECT_EQ(TRUE, result);
     }
+    // The next call, of this table or after it, starts on a fresh page.
+    NextPage();
   }
   // A cosmetic pen is encoded whatever the count; with stroke-and-fill the
   // path is filled, then stroked, on their own.
@@ -452,13 +459,36 @@
   // A cosmetic stroke makes no engine call.
   EXPECT_EQ(TRUE, Stroke(path, Cosmetic()));
   EXPECT_TRUE(zwin::test::JournalTake().empty());
+  // The stroke-and-fill gets its own page as well, and a journal emptied after the page change.
+  NextPage();
+  zwin::test::JournalTake();
   // The result is not checked: the engine fill comes first in the journal, and the stroke is then
   // written as a record.
   StrokeAndFill(path, Cosmetic());
   std::vector<std::string> journal = zwin::test::JournalTake();
   ASSERT_FALSE(journal.empty());
   EXPECT_EQ("EngFillPath", journal[0]);
-  std::vector<Record> paths = PathRecords(EndJob());
+  std::vector<Record> records = EndJob();
+  // The cases took one page each, from page 1 on in the order of the table.
+  unsigned page = 1;
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    std::vector<Record> drawn = PathRecords(records, page);
+    // An engine call leaves no path record beside it; an encoded call leaves at least one.
+    EXPECT_EQ(c.engine != nullptr, drawn.empty());
+    // The paths hold lines only.
+    for (const Record& r : drawn) EXPECT_EQ(GR_OP_PATH_LINES, r.opcode);
+    ++page;
+  }
+  // The page after the cases holds the cosmetic stroke: one record for the one open figure.
+  std::vector<Record> cosmetic = PathRecords(records, page);
+  ASSERT_EQ(1u, cosmetic.size());
+  EXPECT_EQ(0x00, HeadOf<PathRecord>(cosmetic[0]).flags);
+  // On the stroke-and-fill page the engine did the filling, so no path record there may fill.
+  for (const Record& r : PathRecords(records, page + 1)) {
+    EXPECT_EQ(0x00, HeadOf<PathRecord>(r).flags);
+  }
+  std::vector<Record> paths = PathRecords(records);
   ASSERT_FALSE(paths.empty());
   // The last path record is the open polyline stroked on its own, so no flag is set.
   EXPECT_EQ(0x00, HeadOf<PathRecord>(paths.back()).flags);
